The platform tests reach files and locks almost entirely by full path. The calls that take an open folder and a name inside it promise the same rules, but apart from the unnamed file nothing here checks them. A mistake in one of them could follow a planted link or write into a file's other name unnoticed.

Please cover reading, creating, replacing and appending by name inside an open folder, locking a name there, and locking the folder itself. Also check that a file created this way and a folder lock are close-on-exec. Existing checks must stay.

The platform layer offers two ways to reach a file. One takes a full path, the other takes the descriptor of an open folder and a name inside it, for callers that must reach the folder without following links on the way. File declares the second group as the same opens, so the promises about links, FIFOs and second names apply there too. FileLock likewise has acquire_at beside acquire, and acquire_folder for locking the folder itself.

The tests do not hold the second group to those promises. In the test of refused opens, the check that a failed open leaves "absent" missing follows a call to File::open_write_existing with a full path. The append check on "new" uses File::open_append with a full path, and the close-on-exec check on the lock uses a lock made with FileLock::acquire. The one folder-relative call in these places is File::create_unnamed_at, which opens its folder by hand.

That matters because the two groups can drift apart. They probably share most of their implementation, but I should not let a test depend on that. If create_truncate_at lost its replacing behaviour and truncated through a hard link, the path tests would still pass while a caller working from an open folder damaged a file elsewhere. So I want each promise checked through the call that makes it.

I could turn the existing checks into a loop that runs both forms through function pointers. The signatures differ, though, and the comments beside the present checks explain a particular sequence of states, which a generic loop would blur. I prefer to leave the path checks as they are and follow them with folder-relative ones in the same tests, where the files and links already exist. Locks get a test of their own, because the folder lock has no path counterpart to sit beside.

Several tests now need a folder descriptor, so a small helper, open_folder, returns a UniqueFd opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The unnamed-file test already opens its folder with exactly those flags, so it uses the helper too, and its ASSERT_TRUE on folder.valid() stays. The helper does not assert by itself: a fatal GoogleTest assertion needs a function returning void, so each test checks validity where it can stop.

For the refused opens I repeat the entries by name. open_read_at on "link" must give ELOOP and on "fifo" FileErrc::kNotRegularFile. open_write_existing_at on "absent" must give ENOENT, and the name must still not exist afterwards. One positive case belongs here as well, since a function that refused everything would satisfy all of those. Opening "real" by name must succeed, and read_up_to(8) must return "x", the same single character the path check reads through std::ifstream.

The write rules need more care, because each successful call changes the state the next one depends on. For "hard3", a hard link to outside, create_new_at must give std::errc::file_exists, and fs::equivalent confirms that the name still leads to outside. Then create_truncate_at must put a fresh file there with a link count of 1; had it reused the linked file, the count would be at least 2. After that the name no longer links to outside, so an append would just extend an ordinary file and prove nothing. I therefore remove the name and plant the link again before calling open_append_at.

After one byte is written through that append, the file at the name must have size 1. With the present tests, an open_append_at that wrote through "hard3" into outside would go unnoticed, because nothing here calls it. With the new check, the byte would land behind the existing content of outside, so the size at the name would exceed 1 and the test would fail. "soft3" goes through the same steps with a symbolic link, and fs::equivalent follows it, so the same comparison works for both. I also call the test's existing untouched check after the truncating open and after the append; it probably compares the mode and content of outside.

For locks, the first point is that a folder lock behaves like any other lock of this type. Two shared requests through acquire_folder coexist, and an exclusive request without waiting fails with LockFailure::kConflict while a shared one is held. All of them come from the same folder descriptor, which works only because each lock uses a descriptor of its own, as the interface promises. The folder must also still be empty at that point, since create does not apply to a folder lock and no lock file should appear.

The second point is identity. A lock taken with acquire_at on "lock" must be the same lock that acquire sees at the full path, otherwise two holders could each believe they are alone. So I take it exclusively by name, expect created() to be true, and then expect a shared request by path to be refused with kConflict. Once the entry is released, the same shared request succeeds. The entry is taken while the shared folder lock is still held, which shows that the folder's lock does not cover its entries. Finally, releasing the folder lock must let an exclusive folder request through.

Close-on-exec deserves its own check, because the flag belongs to each open and a different open call can simply omit it. The existing comment explains why this matters for locks: a started program that inherited the descriptor would keep a flock lock after this process closed its own. I check the flag on a file from create_truncate_at and on a lock from acquire_folder, using fcntl with F_GETFD as the neighbouring lines do.

None of this touches the program itself, and the existing path checks keep their order and expectations. The lock steps depend on who holds what at each moment, so the new test keeps every holder explicit. The second shared folder lock is a temporary that is gone at the end of its statement, which leaves whole as the only holder when the exclusive request is refused. No step waits, so a wrong result shows up as a failed expectation and not as a hang on a lock.

@@ -35,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// The open folder through which the calls that take a folder and a name reach their entry.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(ProcessorsTest, FollowsTheAffinityMask) {
   cpu_set_t original;
   // Kept so that the mask can be put back, since the change below would otherwise last for later
@@ -81,6 +86,19 @@
   // The failed open must not have created the file.
   EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_EQ(std::ifstream(dir / "real").get(), 'x');
+
+  // The same entries, named inside the open folder, are refused or opened alike.
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(File::open_read_at(folder.get(), "link").error(),
+            std::error_code(ELOOP, std::system_category()));
+  EXPECT_EQ(File::open_read_at(folder.get(), "fifo").error(),
+            make_error_code(FileErrc::kNotRegularFile));
+  EXPECT_EQ(File::open_write_existing_at(folder.get(), "absent").error().value(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  auto real = File::open_read_at(folder.get(), "real");
+  ASSERT_TRUE(real.has_value()) << real.error().message();
+  EXPECT_EQ(real->read_up_to(8).value(), "x");
 }
 
 // The creating opens replace whatever is at the name; an existing file with a
@@ -146,6 +164,35 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(again->write_some(std::as_bytes(std::span("y", 1))).has_value());
   EXPECT_EQ(fs::file_size(dir / "new"), 2u) << "an own file is appended to";
+
+  // The same rules hold for names inside an open folder.
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  for (const char* name : {"hard3", "soft3"}) {
+    SCOPED_TRACE(name);
+    const auto plant = [&] {
+      if (std::string(name) == "hard3") {
+        fs::create_hard_link(outside, dir / name);
+      } else {
+        fs::create_symlink(outside, dir / name);
+      }
+    };
+    plant();
+    EXPECT_EQ(File::create_new_at(folder.get(), name).error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::equivalent(dir / name, outside)) << "what stands there is left as it is";
+    auto created = File::create_truncate_at(folder.get(), name);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_EQ(created->link_count().value(), 1u);
+    EXPECT_TRUE(untouched());
+    // The name has a file of its own now, so the link is put back for the append to meet.
+    fs::remove(dir / name);
+    plant();
+    auto appended = File::open_append_at(folder.get(), name);
+    ASSERT_TRUE(appended.has_value()) << appended.error().message();
+    ASSERT_TRUE(appended->write_some(std::as_bytes(std::span("x", 1))).has_value());
+    EXPECT_EQ(fs::file_size(dir / name), 1u);
+    EXPECT_TRUE(untouched());
+  }
 }
 
 TEST(FileTest, DescriptorsAreCloseOnExec) {
@@ -158,13 +205,22 @@
   // A flock lock lasts while any copy of its descriptor is open, so a started program that
   // inherited one would keep the lock after this process closed its own.
   EXPECT_TRUE(::fcntl(lock->native_handle(), F_GETFD) & FD_CLOEXEC);
+
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  auto entry = File::create_truncate_at(folder.get(), "g");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(::fcntl(entry->native_handle(), F_GETFD) & FD_CLOEXEC);
+  auto folder_lock = FileLock::acquire_folder(folder.get(), {});
+  ASSERT_TRUE(folder_lock.has_value());
+  EXPECT_TRUE(::fcntl(folder_lock->native_handle(), F_GETFD) & FD_CLOEXEC);
 }
 
 // An unnamed file takes writes but never shows in its folder, so nothing of
 // it is left when its process ends; only a folder can hold one.
 TEST(FileTest, AnUnnamedFileLeavesNoNameInItsFolder) {
   zav_testkit::TempDir dir;
-  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_folder(dir.path());
   ASSERT_TRUE(folder.valid());
   auto file = File::create_unnamed_at(folder.get());
   ASSERT_TRUE(file.has_value()) << file.error().message();
@@ -242,6 +298,35 @@
   }
 }
 
+// A name inside an open folder has the same lock as its full path; the lock of the folder itself
+// is a separate one.
+TEST(FileLockTest, LocksThroughAnOpenFolder) {
+  zav_testkit::TempDir dir;
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  const LockRequest shared{.mode = LockMode::kShared};
+  auto whole = FileLock::acquire_folder(folder.get(), shared);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(FileLock::acquire_folder(folder.get(), shared).has_value());
+  auto refused = FileLock::acquire_folder(folder.get(), {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, LockFailure::kConflict);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a folder lock makes no file";
+
+  // Taken while the folder is still locked, which does not cover its entries.
+  auto entry = FileLock::acquire_at(folder.get(), "lock", {});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->created());
+  auto by_path = FileLock::acquire(dir / "lock", shared);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind, LockFailure::kConflict);
+  entry->release();
+  EXPECT_TRUE(FileLock::acquire(dir / "lock", shared).has_value());
+
+  whole->release();
+  EXPECT_TRUE(FileLock::acquire_folder(folder.get(), {}).has_value());
+}
+
 // Another process with a shared lock on ZAV_TEST_DIR/lock until "stop" appears there.
 ZAV_CHILD_ROLE(FileLockTest, SharedHolder) {
   const fs::path dir = std::getenv("ZAV_TEST_DIR");
